The test that serves frames through the preview thread checks only the frame number in each 200 answer. An answer with the right number but another frame's pixels, or with a wrong width or height in its head, would pass. The steps it asks for also only go forward within the movie. The test should check that each frame it asks for arrives with the loaded movie's picture size, the right number and that frame's own pixels. It should also cover a step backwards, steps past the last frame, and "next" from the last frame.

The serving test judges its successful answers through the local lambda frame_number. For a 200 answer, the lambda unpacks the body at the size of a 64 x 48 picture and reads the 32-bit number at offset 8. For any other status it gives 0xFFFFFFFF. The expectations then compare that one number with 1 after the first "next", and with 3 after "/3" and again after "/current". Width, height and all the pixel bytes are unpacked and then ignored.

That leaves out the part a user would notice. Suppose the request for "/3" returns a head that says frame 3, followed by the pixels of frame 2. Today frame_number gives 3 and the expectation passes. A head with width 48 and height 64 passes too, because the byte count is the same and offsets 0 and 4 are not read here. The page shows pixels, not numbers, so a preview that renders before it has moved on would be wrong on screen while this test stays green.

The means for a stronger check are already at hand. The engine behind this test is the fake one, which draws each timeline frame in one solid colour, and fake_frame_color gives that colour for any frame. I therefore replace the lambda with a file-level helper, shows_frame, which takes the answer and the expected frame. It checks the status, the unpacked size, the width and height, the frame number and finally every pixel byte. In the example above, the head still reads 3, but the pixel loop fails at the first byte where the colours of frames 2 and 3 differ.

The helper returns an AssertionResult and does not compare two whole PreviewFrame values. A picture of 64 x 48 holds 12288 bytes, and a plain equality failure on such a value says little about what went wrong. With AssertionResult each stage can name its own fault: the status with the error text, the size, the number found, or the position of the first wrong byte. The helper also confirms the unpacked length before it reads the head, so a body that does not unpack becomes a clear failure and no offsets are read from a string that is too short.

With the pixels checked, more kinds of step are worth asking for. The present requests go from the first "next" to 3 and stay there, so the preview only ever moves forward. The service documents that a step to an earlier frame replays from the start, that a number past the end is clamped to the last frame, and that "next" from the last frame goes back to frame 0. These are the places where the number and the picture could most easily drift apart.

I put the new steps after the "/current" check, because that check proves that the refused requests moved nothing and relies on the preview still standing on 3. From there, "/1" must show frame 1. "/5" is the first number that is out of range and must show frame 4, "next" must then show frame 0, and "/4294967295" must show frame 4 again. Using 5 pins the boundary exactly, while the largest 32-bit number would expose any arithmetic that wraps.

The clamped cases depend on how many frames the movie has. The fake engine is told 5, but the movie file is written with the default options, and a default PreviewMovie has 10 frames. The engine's count is probably the one the preview uses, but the expectations should not rest on that. I write the movie with 5 frames as well, so frame 4 is the last one by either count. The comment there speaks only of the steps to 1 and 3, so it has to change too.

Nothing that is checked today gets weaker. The three number comparisons become picture comparisons for the same frames in the same order, the status assertion on the first answer stays, and the 404 and 400 expectations are untouched. The stage size moves into two named constants, because the helper needs it both for the expected length and for the comparison with the head.

@@ -42,6 +42,29 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + static_cast<std::size_t>(i)]);
   return v;
+}
+
+// The stage of the movie that the serving test loads, and so the size of its pictures.
+constexpr std::uint32_t kStageWidth = 64;
+constexpr std::uint32_t kStageHeight = 48;
+
+// Whether the answer is the fake engine's picture of timeline frame `frame`: the stage's size, the
+// frame's number, and the frame's own colour in every pixel. A failure names the first fault.
+::testing::AssertionResult shows_frame(const PreviewFrameResponse& r, std::uint32_t frame) {
+  if (r.status != 200) return ::testing::AssertionFailure() << "status " << r.status << ": " << r.body;
+  const std::size_t size = kPreviewFrameHeadBytes + std::size_t{kStageWidth} * kStageHeight * 4;
+  const std::string body = unpacked(r.body, size);
+  if (body.size() != size) return ::testing::AssertionFailure() << "the body does not unpack to " << size << " bytes";
+  if (u32_at(body, 0) != kStageWidth || u32_at(body, 4) != kStageHeight)
+    return ::testing::AssertionFailure() << "a picture of " << u32_at(body, 0) << " x " << u32_at(body, 4);
+  if (u32_at(body, 8) != frame)
+    return ::testing::AssertionFailure() << "frame " << u32_at(body, 8) << " instead of " << frame;
+  const auto colour = test::fake_frame_color(frame);
+  for (std::size_t i = 0; i < size - kPreviewFrameHeadBytes; ++i) {
+    if (static_cast<std::uint8_t>(body[kPreviewFrameHeadBytes + i]) != colour[i % 4])
+      return ::testing::AssertionFailure() << "pixel byte " << i << " is not of frame " << frame;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PreviewFrameRoute, TakesAMovieIdAndAStepAndNothingElse) {
@@ -150,12 +173,13 @@
   env.set("XDG_DATA_HOME", (dir.path() / "data").string());
   auto log = std::make_shared<test::FakeEngineLog>();
   test::FakeEngineOptions options;
-  // Frames 0 to 4 exist, so the steps to 1 and 3 below are in range.
+  // Frames 0 to 4 exist, for the engine and in the movie file alike: 4 is the last one, and the
+  // step to 5 below is the first out of range.
   options.total_frames = 5u;
   // Declared before the service and the route that use it, so it is destroyed after them.
   PreviewThread thread(PreviewConfig{test::fake_engine_factory(log, options), {}});
   PreviewService preview = thread.service();
-  auto info = preview.load(test::write_preview_movie(dir.path() / "m.swf", {}).string());
+  auto info = preview.load(test::write_preview_movie(dir.path() / "m.swf", {.frames = 5}).string());
   ASSERT_TRUE(info);
 
   PreviewFrameRoute route(thread.service());
@@ -166,21 +190,22 @@
     route.serve(path, [&](PreviewFrameResponse r) { answer.set_value(std::move(r)); });
     return answer.get_future().get();
   };
-  const auto frame_number = [&](const PreviewFrameResponse& r) {
-    // 64 x 48 is the size of the test movie's picture. Any status but 200 gives a number that no
-    // expected frame has.
-    return r.status == 200 ? u32_at(unpacked(r.body, kPreviewFrameHeadBytes + 64 * 48 * 4), 8) : 0xFFFFFFFFu;
-  };
   const auto next = ask(info->id + "/next");
   ASSERT_EQ(next.status, 200) << next.body;
   // A newly loaded movie stands at frame 0, so the first step leads to 1.
-  EXPECT_EQ(frame_number(next), 1u);
-  EXPECT_EQ(frame_number(ask(info->id + "/3")), 3u);
+  EXPECT_TRUE(shows_frame(next, 1));
+  EXPECT_TRUE(shows_frame(ask(info->id + "/3"), 3));
   EXPECT_EQ(ask(std::string(kId) + "/next").status, 404);
   // An id that cannot be parsed is a bad request; the well-formed but unknown one above is merely
   // not found.
   EXPECT_EQ(ask("not-a-movie/next").status, 400);
-  EXPECT_EQ(frame_number(ask(info->id + "/current")), 3u) << "a refused request moved nothing";
+  EXPECT_TRUE(shows_frame(ask(info->id + "/current"), 3)) << "a refused request moved nothing";
+  // Backwards, the movie is replayed from its start.
+  EXPECT_TRUE(shows_frame(ask(info->id + "/1"), 1));
+  // Past the end, the last frame is shown, and the step after it leads back to frame 0.
+  EXPECT_TRUE(shows_frame(ask(info->id + "/5"), 4));
+  EXPECT_TRUE(shows_frame(ask(info->id + "/next"), 0));
+  EXPECT_TRUE(shows_frame(ask(info->id + "/4294967295"), 4));
   route.wait_idle();
 }
 
